In the preferences handling of the main window, `VueLignes` saves what the user sees on the rows of the machine list and puts it back after the folder reloads. The knowledge of one row is spread over three loops: one reads the fields of `Ligne`, one compares them and one writes them back, and each loop fetches the item itself. Whoever adds a field has to find the right loops. Please bring the handling of a single row together next to its fields, so that the loops only walk the list. Behaviour must stay exactly as it is.

`VueLignes::Ligne` is a plain record of `nom`, `adresse`, `icone`, `echeance` and `selectionnee`. All the code that gives these fields a meaning sits in the enclosing struct. `Lire` fills them with a positional brace list, the first loop of `Appliquer` compares two of them with the cells of the item, and the second loop writes the other three back. Each loop also repeats the lookup `liste->topLevelItem(i)` into a local `e`.

The cost is in maintenance, because the present result is correct. The brace list depends on the declaration order of `Ligne` but stands away from it, and a field read there is useless unless a different loop compares or restores it. In addition, `Appliquer` mixes two levels: it decides whether the whole list still matches, and it also spells out how one row is compared and restored.

I therefore give `Ligne` three small member functions: `Lire` builds a record from an item, `MemeMachine` says whether an item still shows the same machine, and `Appliquer` restores one item. The loops in `VueLignes` then only go through the indices. `Ligne` remains an aggregate, since member functions do not change that, so the same brace initialisation still works inside `Ligne::Lire`. Everything stays inside the existing struct, so no declaration elsewhere is affected.

Merging the comparison loop and the restoring loop into one would be shorter, but it would be wrong. A mismatch on the third row would be found after the first two rows had already received their old icon and selection. Today the whole list is checked before anything is touched, and I keep the two passes separate for that reason. `setCurrentItem` also stays between them, so the current row is still set before the selection of each row is restored.

For the comparison I could read a full `Machine` with `LireElement` and use its equality operator. That would compare the port, the comment and the other fields as well, whereas the present test looks at `ColNom` and `ColAdresse` only. A row whose comment differs after the reload would then lose its state, which is a change of behaviour. `MemeMachine` keeps to the two cells, and its comment says so.

The return value needs some care. `Ligne::Appliquer` returns `echeance.isValid()`, and the loop has to combine these results without skipping any row. Writing `attente = attente || lignes[i].Appliquer(...)` would stop restoring rows after the first pending one, because of the short-circuit. I use an `if` that sets `attente` to true, so the call is made for every index. Within a row the order remains icon, deadline, selection, and `DefinirEcheance` is still called only for a valid deadline.

Take two saved rows: "alpha" with icon "Vert", no deadline and selected, then "beta" with icon "Rouge", a valid deadline and not selected. If both read back with the same names and addresses, the present lines set both icons, give "beta" its deadline, select "alpha", deselect "beta" and return true. The new lines do the same: the call for "alpha" returns false, the call for "beta" returns true, and `attente` ends as true. If "beta" comes back with another address, both versions return false from the first loop, before the current row or any icon is changed. If the list comes back with three rows, the size comparison above that loop returns false in both versions.

The existing GUI tests call `mnuOptionsPreferences_Click`, so they go through this code and should pass untouched. A test that pins the delicate part would put a pending row before a selected row that is not pending, accept the dialog, and check that the second row gets its icon and selection back. That case fails if someone later introduces the short-circuit. The caller probably uses the returned value to decide whether a timer must run, so a companion case with no pending row should still give false.

@@ -21,17 +21,32 @@
         std::string icone;
         QDateTime echeance;
         bool selectionnee = false;
+
+        static Ligne Lire(const QTreeWidgetItem* e) {
+            return {e->text(ColNom), e->text(ColAdresse), CleIcone(e), Echeance(e),
+                    e->isSelected()};
+        }
+
+        // The name and the address alone tell whether the row still shows the same machine.
+        bool MemeMachine(const QTreeWidgetItem* e) const {
+            return e->text(ColNom) == nom && e->text(ColAdresse) == adresse;
+        }
+
+        // True when the row waits for its deadline.
+        bool Appliquer(QTreeWidgetItem* e) const {
+            DefinirIcone(e, icone);
+            if (echeance.isValid()) DefinirEcheance(e, echeance);
+            e->setSelected(selectionnee);
+            return echeance.isValid();
+        }
     };
     std::vector<Ligne> lignes;
     int courante = -1;
 
     static VueLignes Lire(const QTreeWidget* liste) {
         VueLignes vue;
-        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* e = liste->topLevelItem(i);
-            vue.lignes.push_back(
-                {e->text(ColNom), e->text(ColAdresse), CleIcone(e), Echeance(e), e->isSelected()});
-        }
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            vue.lignes.push_back(Ligne::Lire(liste->topLevelItem(i)));
         vue.courante = liste->indexOfTopLevelItem(liste->currentItem());
         return vue;
     }
@@ -39,23 +54,13 @@
     // True when a restored row waits for its deadline.
     bool Appliquer(QTreeWidget* liste) const {
         if (static_cast<int>(lignes.size()) != liste->topLevelItemCount()) return false;
-        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* e = liste->topLevelItem(i);
-            if (e->text(ColNom) != lignes[i].nom || e->text(ColAdresse) != lignes[i].adresse)
-                return false;
-        }
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (!lignes[i].MemeMachine(liste->topLevelItem(i))) return false;
         if (courante >= 0)
             liste->setCurrentItem(liste->topLevelItem(courante), 0, QItemSelectionModel::NoUpdate);
         bool attente = false;
-        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* e = liste->topLevelItem(i);
-            DefinirIcone(e, lignes[i].icone);
-            if (lignes[i].echeance.isValid()) {
-                DefinirEcheance(e, lignes[i].echeance);
-                attente = true;
-            }
-            e->setSelected(lignes[i].selectionnee);
-        }
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (lignes[i].Appliquer(liste->topLevelItem(i))) attente = true;
         return attente;
     }
 };
